The CounterWrap cases call Evaluate once on a fresh counter, so they say nothing about what happens after a wrap. A counter that overwrote its rollover count instead of adding to it would pass them, and so would one that lost the wrapped accumulator before the next pulses. The wrap cases should be able to follow a counter over several evaluations and check accumulator and rollover count after each one, including an evaluation without new pulses. A wrap with a fractional multiplier should be covered too. The results checked today must stay checked.

Each WrapCase holds one pulse count, one expected accumulator and one expected rollover count. The test writes the start value, sets kSource to c.pulses, calls Evaluate once and compares both outputs. That checks the arithmetic of a single wrap well, but a real counter lives through many evaluations, and both outputs carry over from one to the next. Nothing in these cases looks at that.

The gap matters most for kRollover, which is a running pulse count. Every case expects the number of rollovers from its single Evaluate, so storing that number gives the same result as adding it to the previous count. UpByTwoWraps shows this: 90 plus 160 pulses gives 250, which wraps to 50 with 2 rollovers, whether the 2 is stored or added. If 60 more pulses follow, the accumulator reaches 110 and wraps to 10, and the rollover count must read 3. An overwriting counter would show 1 there, and only a second evaluation can reveal it.

I considered a separate TEST that steps one counter by hand. It would cover one direction only, and it would repeat the creation and comparison code that the parameterised test already has. Giving each case a list of ticks fits better, because every existing setup then gets a continuation and the old expectations simply become the first tick. A second fixed set of fields in WrapCase would also work, but it would stop at exactly two evaluations and make the rows hard to read. A std::vector of a small struct allows any number, and the test file already uses std::vector.

The pulses in a tick are the new ones, since that is how the arithmetic in the comment is written. The source register holds a running count, however, so the test has to add them up before it calls SetCount. For UpByTwoWraps the register goes 160, 160, 220. Writing 60 directly in the last step would look to the module like a difference of 60 minus 160 modulo 2^32, which is a huge number of pulses. The expected rollovers, on the other hand, are the running output as it stands after the tick, and the struct needs a comment that says so.

The continuations should differ in what they exercise. ReachingRollValueWraps goes on from 0 by 99 and must stop at 99 with the count still 1, just short of another wrap. DownToRollValue goes on from 100 by 90, reaches 10 exactly and returns to 100 with a count of 2. DownThreeWraps goes from 20 to 11, one above its roll value, and keeps its 3. NoRollValueNoWrap adds 200 pulses of 2.5 to 2500 and gives 3000 without any rollover.

FarSideMovesBack is the most interesting one. After its first tick the accumulator is -50 and the rollover count is 4294967294, which stands for minus 2. With 310 more pulses the accumulator reaches 260, goes back two ranges of 100 and ends at 60. The two rollovers bring the unsigned 32-bit count back to 0. That pins down that the output wraps modulo 2^32 and that the far side is no special state the counter stays in.

Two further situations are cheap to cover with this form. A tick of 0 pulses in the middle of UpByTwoWraps checks that an idle Evaluate leaves 50 and 2 alone, so a wrap is not counted again. A new case with multiplier 2.5 and a range of 100 takes 41 pulses to 102.5, which must leave 2.5 and not 0. Then 39 pulses add 97.5, reach 100 exactly and give 0 with a count of 2. All these values are exact in a double, so EXPECT_EQ remains appropriate.

With several comparisons per case, a failure has to name its evaluation, so both expectations carry the tick number. The explanation above the table describes single steps today and needs the arithmetic of the later ticks as well. The opening comment of the file should mention that wrapping is checked over several evaluations. The start value is still written once, before the first tick, because later ticks must go on from what the counter itself left in the cache.

@@ -2,10 +2,10 @@
  * Tests two calculation modules, a pulse counter and a logic gate. CounterTree and GateTree build
  * register trees from setup texts; a Device creates the module, the test sets inputs, calls
  * Evaluate and reads the outputs back. Counter tests check which setups are accepted, at creation
- * and on later writes, and how the accumulator wraps. Gate tests check mode texts, three-valued
- * logic, triggers, the latch and event records. Pulse registers hold running counts and the
- * modules react to changes since their previous Evaluate, so the order of steps within a test
- * matters.
+ * and on later writes, and how the accumulator wraps, in one Evaluate and over several. Gate tests
+ * check mode texts, three-valued logic, triggers, the latch and event records. Pulse registers hold
+ * running counts and the modules react to changes since their previous Evaluate, so the order of
+ * steps within a test matters.
  */
 #include <optional>
 
@@ -133,14 +133,21 @@
               "Invalid string value for enumerated register for Count Mode. Counter Module handle 512");
 }
 
+// One Evaluate: the pulses that are new since the previous one, and both outputs after it.
+struct WrapTick
+{
+    uint32_t pulses;
+    double accumulator;
+    // The running count of the output, not the rollovers of this tick alone.
+    uint32_t rollovers;
+};
+
 struct WrapCase
 {
     const char* name;
     CounterSetup setup;
     double start;
-    uint32_t pulses;
-    double accumulator;
-    uint32_t rollovers;
+    std::vector<WrapTick> ticks;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os)
@@ -157,13 +164,18 @@
 // bring it to 20. Reaching the roll value already wraps: 99 + 1 gives 0, not 100. On the far side
 // -250 moves by two ranges to -50, still below the preset, and the rollover count drops by 2,
 // which as an unsigned 32-bit number is 4294967294.
+// Later ticks go on from the wrapped value and add to the rollover count: 50 + 60 = 110 leaves 10
+// and makes the count 3, while a tick without new pulses changes neither. From the far side
+// -50 + 310 = 260 goes back two ranges to 60, and the count returns to 0. A wrap keeps the
+// fraction: 41 pulses of 2.5 give 102.5 and leave 2.5, and 39 more reach 100 exactly.
 const WrapCase kWraps[] = {
-    {"UpByTwoWraps", {"1", "\"Up\"", "0", "100"}, 90, 160, 50, 2},
-    {"ReachingRollValueWraps", {"1", "\"Up\"", "0", "100"}, 99, 1, 0, 1},
-    {"DownToRollValue", {"1", "\"Count Down\"", "100", "10"}, 11, 1, 100, 1},
-    {"DownThreeWraps", {"1", "\"Down\"", "100", "10"}, 100, 350, 20, 3},
-    {"FarSideMovesBack", {"1", "\"Upwards\"", "0", "100"}, -251, 1, -50, 4294967294u},
-    {"NoRollValueNoWrap", {"2.5", "\"Up\"", "0", "0"}, 0, 1000, 2500, 0},
+    {"UpByTwoWraps", {"1", "\"Up\"", "0", "100"}, 90, {{160, 50, 2}, {0, 50, 2}, {60, 10, 3}}},
+    {"ReachingRollValueWraps", {"1", "\"Up\"", "0", "100"}, 99, {{1, 0, 1}, {99, 99, 1}}},
+    {"DownToRollValue", {"1", "\"Count Down\"", "100", "10"}, 11, {{1, 100, 1}, {90, 100, 2}}},
+    {"DownThreeWraps", {"1", "\"Down\"", "100", "10"}, 100, {{350, 20, 3}, {9, 11, 3}}},
+    {"FarSideMovesBack", {"1", "\"Upwards\"", "0", "100"}, -251, {{1, -50, 4294967294u}, {310, 60, 0}}},
+    {"NoRollValueNoWrap", {"2.5", "\"Up\"", "0", "0"}, 0, {{1000, 2500, 0}, {200, 3000, 0}}},
+    {"FractionSurvivesTheWrap", {"2.5", "\"Up\"", "0", "100"}, 0, {{41, 2.5, 1}, {39, 0, 2}}},
 };
 
 TEST_P(CounterWrap, WrapsTowardsThePreset)
@@ -175,10 +187,16 @@
     // Create leaves the preset in the accumulator, so the start value goes in afterwards; Evaluate
     // counts on from what the cache holds.
     d.SetNumber(kAccumulator, c.start);
-    d.SetCount(kSource, c.pulses);
-    module->Evaluate();
-    EXPECT_EQ(d.Number(kAccumulator), c.accumulator);
-    EXPECT_EQ(d.Number(kRollover), c.rollovers);
+    // The source register holds a running count, so the pulses of the ticks are added up.
+    uint32_t sourceCount = 0;
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+        const WrapTick& tick = c.ticks[i];
+        sourceCount += tick.pulses;
+        d.SetCount(kSource, sourceCount);
+        module->Evaluate();
+        EXPECT_EQ(d.Number(kAccumulator), tick.accumulator) << "tick " << i + 1;
+        EXPECT_EQ(d.Number(kRollover), tick.rollovers) << "tick " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CounterWrap, ::testing::ValuesIn(kWraps),
